The SfpConfigParser cases should check the whole result of a parse. Today a board's transceiver settings are compared in the first voltage swing and post cursor slots only, so settings from the wrong table row can pass. The helper for good files accepts exactly one module, although real files list several. After a bad file, only the size of the caller's list is checked.

Please cover complete settings for boards within the tables, lists of several modules, modules that exclude both board groups or neither, errors in lists of several entries, and the caller's modules surviving a failed parse. Keep the existing expectations.

The case that decides where a board's settings come from has the right inputs but looks at too little of the output. Each row carries a `swing` and a `postCursor`, and the two checks compare them with `voltageSwingCode[0]` and `postCursorCode[0]`. `SfpTransceiverConfig` holds four arrays of four values, so fourteen of its sixteen values are never looked at there, including every pre cursor and reclocker value.

That matters most for the built-in tables. Take board 0 with model 1 and no entries: the present row expects 15 and 0. In the table for models other than 0, board 0 differs from the other boards in the second and fourth post cursor slots, which hold 25 instead of 20. A parser that took row 1 for board 0 would still give 15 and 0 in the first slots and would pass.

With the whole row as the expectation, the same input has to give `{0, 25, 0, 25}` as its post cursor. A parser that returned row 1 would give `{0, 20, 0, 20}` and fail. I am not claiming that the parser does this; the point is that the case could not tell.

The expected settings can be named instead of spelled out. The exact entry is `BOARD_CONFIG`. The two group entries are a swing of 100 or 200 with zeros elsewhere. Everything else is a row of `SFP_DEFAULT_CONFIGS_VEL` or `SFP_DEFAULT_CONFIGS_VELM`. The values of those tables have a case of their own, so using them here is not circular: that case says what a row holds, and this one says which row is chosen. No existing expectation is lost, because the first slots are part of the whole.

I compare the four arrays in four checks rather than with one `==` on the struct. The struct has no text form that I know of, so a failure would probably say little, while separate checks at least name the array that is wrong. I also add `model` to `CAPTURE`, since two rows share board 0 and an empty set of entries and differ in the model alone.

A few rows are worth adding while the table is open. Board 10 without entries is the first that falls on the other side of the group boundary, next to the existing board 9. Boards 1 and 15 with model 1 pin the second table away from row 0, which the present rows for models 1 and 7 do not do when nothing else is configured.

Board 16 is the exception. It lies behind the tables, so there is no row with its number to compare with, and which row stands in for it is not something I want to fix by guesswork. It moves to a small case that keeps exactly the expectations it has now, 13 for the first swing slot and 0 for the first post cursor slot.

The second gap comes from the helpers. `parseOne` requires a successful parse and then exactly one module, so a file with three good modules stops at `REQUIRE(sfps.size() == 1)`. `moduleFile` fits this, as it always writes part number P and wraps the module in a file at once. I split both: `parseAll` returns the list and `parseOne` builds on it, while `moduleOf` writes one module with a chosen part number and `moduleFile` wraps it. The existing calls of both helpers keep their form and their meaning.

The list case is arranged to show values carried from one module into the next. The first module is an SDI one with a revision, a connector override, both groups excluded and its own entry for board 3. The second has none of these. The third has only an entry for board 3. The keys must then be "S ,1;R", "V ,2;" and "V ,3;" in that order. The second module must come out with `sdi` false, both groups allowed, a default `SfpSdiConfig` and row 3 of the table. If a parser kept one record for the whole loop, the second module would probably still carry the override or the exclusions.

I also check the "Adding support" lines of that list, filtered from the log so that the other informational lines do not matter. This ties the log to the order of the file without fixing how many other lines each module produces.

For the excluded groups I want a table of absent, empty, each group alone and both together. Besides the two flags I check `isForBoard`, because that is how the rest of the program most likely asks the question. Its boundary is `SFP_LAST_BOARD_OF_GROUP_A`, which is 9, so I ask about that board and the next one, and about board 0 and the last board of the tables. The parser still returns a module that excludes its own board's group, so `parseOne` remains usable for all of these rows.

The last gap is in the error rows. The last row already puts a bad value after a good module, but it is the one such row among the lines I am changing there. I add a wrong "Boards" and a missing "SDIConfig" in the second module. I also add lists with two faults in which the earlier one has to be reported: "3, {}" must give the message that the value is not an object, while "{}, 3" must complain about "Boards". The parser's contract is that the first error is logged, so both orders follow from it.

The same loop should also prove that the caller's list is untouched. It starts with two default modules and checks only that there are still two afterwards. A parse that wrote the good first module over element 0 before failing on the next entry would pass. Giving the two elements the vendors "first" and "second" and comparing them afterwards closes that. The size check becomes a `REQUIRE`, since the elements are indexed right after it.

I leave two things out because I could only guess at them. One is what a successful parse does with a list that already holds modules. The other is how the log words the position of a faulty entry. Both would need the parser's contract to be settled first, and a wrong guess would make the cases fail for no good reason. Everything else rests on the parser's documented behaviour or on values that the cases already expect, so I expect no change to the program itself.

@@ -1,9 +1,11 @@
 /*
  * Checks how SfpConfigParser turns an SFP configuration file into SupportedSfp records and what it
- * logs. fileOf and moduleFile build files around JSON fragments, parserFor makes a parser for a
- * board ID and model, and parseOne requires exactly one parsed module. The cases cover a module's
- * fields, the defaults for what is missing and which source a board's transceiver settings come
- * from. They also cover the built-in tables, the first error of a bad file and the text of rates.
+ * logs. fileOf, moduleOf and moduleFile build files around JSON fragments, parserFor makes a
+ * parser for a board ID and model, parseAll returns the whole list and parseOne requires exactly
+ * one parsed module. The cases cover a module's fields, the defaults for what is missing and which
+ * source a board's transceiver settings come from. They also cover the built-in tables, the board
+ * groups that a module excludes, lists of several modules, the first error of a bad file and the
+ * text of rates.
  */
 #include "infrastructure/platform/SfpConfigParser.h"
 #include "sw/infrastructure_test/Catch.h"
@@ -27,13 +29,21 @@
     return R"({"configRevision": 4, "supportedSfps": [)" + sfps + "]}";
 }
 
+/// A module that is not an SDI one, whose part number, "Boards" and further members are given.
+QByteArray moduleOf(const QByteArray& partNumber, const QByteArray& boards,
+                    const QByteArray& more = {})
+{
+    // more is added after a comma only when it is not empty, so a module with no extra members is
+    // still valid JSON.
+    return R"({"Vendor": "V", "PartNumber": ")" + partNumber +
+           R"(", "SDI": false, "Rate": "1G", "Boards": )" + boards +
+           (more.isEmpty() ? "" : ", " + more) + "}";
+}
+
 /// A file with one module, whose "Boards" and further members are given.
 QByteArray moduleFile(const QByteArray& boards, const QByteArray& more = {})
 {
-    // more is added after a comma only when it is not empty, so a module with no extra members is
-    // still valid JSON.
-    return fileOf(R"({"Vendor": "V", "PartNumber": "P", "SDI": false, "Rate": "1G", "Boards": )" +
-                  boards + (more.isEmpty() ? "" : ", " + more) + "}");
+    return fileOf(moduleOf("P", boards, more));
 }
 
 // The same text is both the board ID and, through toUInt, its number, so "12" is board 12 and "0"
@@ -43,10 +53,16 @@
     return SfpConfigParser(QLatin1String(boardId), QByteArray(boardId).toUInt(), model);
 }
 
-SupportedSfp parseOne(const SfpConfigParser& parser, const QByteArray& data)
+std::vector<SupportedSfp> parseAll(const SfpConfigParser& parser, const QByteArray& data)
 {
     std::vector<SupportedSfp> sfps;
     REQUIRE(parser.parse(data, sfps));
+    return sfps;
+}
+
+SupportedSfp parseOne(const SfpConfigParser& parser, const QByteArray& data)
+{
+    const std::vector<SupportedSfp> sfps = parseAll(parser, data);
     REQUIRE(sfps.size() == 1);
     return sfps.front();
 }
@@ -100,7 +116,9 @@
 // A board takes the entry under its exact ID. Failing that, boards below 10 take rel_a_default and
 // the rest take rel_b_default. Failing both, the built-in table is used, whose swing is 13 for
 // model 0 and 15 for models 1 and 7. So board 11 passes over "12" and gets 200, while board 3 with
-// only rel_b_default gets the table's 13 and 20.
+// only rel_b_default gets row 3 of the table. All slots are compared, because a wrong row can agree
+// with the right one in the first slots: in VELM, board 0 differs from the others in the second and
+// fourth post cursor slots, 25 against 20.
 TEST_CASE("A module's settings come from the board's entry, its group's or the table", "[platform]")
 {
     const QByteArray exact = R"("12": )" + BOARD + ',';
@@ -109,25 +127,41 @@
                                   "ReclockerSettings": [0, 0, 0, 0]})";
     const QByteArray a = R"("rel_a_default": {"VoltageSwingCode": 100)" + zeros;
     const QByteArray b = R"("rel_b_default": {"VoltageSwingCode": 200)" + zeros;
-    const auto [board, model, boards, swing, postCursor] =
-        GENERATE_COPY(table<const char*, int, QByteArray, uint32_t, uint32_t>({
-            {"12", 0, exact + a + ',' + b, 1, 6},
-            {"11", 0, exact + a + ',' + b, 200, 0},
-            {"10", 0, a + ',' + b, 200, 0},
-            {"9", 0, a + ',' + b, 100, 0},
-            {"0", 1, a + ',' + b, 100, 0},
-            {"3", 0, b, 13, 20},            // the other group's entry is not for it
-            {"12", 0, a, 13, 0},            // nor here
-            {"9", 0, "", 13, 20},           // the table's
-            {"15", 0, R"("15": 3)", 13, 0}, // no object is no entry
-            {"16", 0, "", 13, 0},           // behind the table
-            {"0", 1, "", 15, 0},
-            {"0", 7, "", 15, 0},
+    const SfpTransceiverConfig ofA = {{100, 100, 100, 100}, {}, {}, {}};
+    const SfpTransceiverConfig ofB = {{200, 200, 200, 200}, {}, {}, {}};
+    const auto& vel = SFP_DEFAULT_CONFIGS_VEL;
+    const auto& velm = SFP_DEFAULT_CONFIGS_VELM;
+    const auto [board, model, boards, expected] =
+        GENERATE_COPY(table<const char*, int, QByteArray, SfpTransceiverConfig>({
+            {"12", 0, exact + a + ',' + b, BOARD_CONFIG},
+            {"11", 0, exact + a + ',' + b, ofB},
+            {"10", 0, a + ',' + b, ofB},
+            {"9", 0, a + ',' + b, ofA},
+            {"0", 1, a + ',' + b, ofA},
+            {"3", 0, b, vel[3]},   // the other group's entry is not for it
+            {"12", 0, a, vel[12]}, // nor here
+            {"9", 0, "", vel[9]},  // the table's
+            {"10", 0, "", vel[10]},
+            {"15", 0, R"("15": 3)", vel[15]}, // no object is no entry
+            {"0", 1, "", velm[0]},
+            {"0", 7, "", velm[0]},
+            {"1", 1, "", velm[1]},
+            {"15", 1, "", velm[15]},
         }));
-    CAPTURE(board, boards);
+    CAPTURE(board, model, boards);
     const SupportedSfp sfp = parseOne(parserFor(board, model), moduleFile('{' + boards + '}'));
-    CHECK(sfp.transceiver.voltageSwingCode[0] == swing);
-    CHECK(sfp.transceiver.postCursorCode[0] == postCursor);
+    CHECK(sfp.transceiver.voltageSwingCode == expected.voltageSwingCode);
+    CHECK(sfp.transceiver.preCursorCode == expected.preCursorCode);
+    CHECK(sfp.transceiver.postCursorCode == expected.postCursorCode);
+    CHECK(sfp.transceiver.reclockerSettings == expected.reclockerSettings);
+}
+
+// The tables have no row 16 to compare with, so the first slots have to do.
+TEST_CASE("A board behind the tables gets settings too", "[platform]")
+{
+    const SupportedSfp sfp = parseOne(parserFor("16"), moduleFile("{}"));
+    CHECK(sfp.transceiver.voltageSwingCode[0] == 13u);
+    CHECK(sfp.transceiver.postCursorCode[0] == 0u);
 }
 
 // Every board below SFP_BOARDS is checked. In the VEL table, the first and third pre and post
@@ -146,6 +180,55 @@
               SfpTransceiverConfig{
                   {15, 15, 15, 15}, {0, 10, 0, 10}, {0, post, 0, post}, {0, 0, 0, 0}});
     }
+}
+
+// The module is read in any case, whatever the parser's own board. The boards asked about are the
+// first and last of either group.
+TEST_CASE("A module is not for the boards of the groups that it excludes", "[platform]")
+{
+    const auto [more, groupA, groupB] = GENERATE(table<QByteArray, bool, bool>({
+        {"", true, true},
+        {R"("ExcludeBoards": [])", true, true},
+        {R"("ExcludeBoards": ["rel_a"])", false, true},
+        {R"("ExcludeBoards": ["rel_b"])", true, false},
+        {R"("ExcludeBoards": ["rel_b", "rel_a"])", false, false},
+    }));
+    CAPTURE(more);
+    const SupportedSfp sfp = parseOne(parserFor("3"), moduleFile("{}", more));
+    CHECK(sfp.boardGroupA == groupA);
+    CHECK(sfp.boardGroupB == groupB);
+    CHECK(sfp.isForBoard(0) == groupA);
+    CHECK(sfp.isForBoard(SFP_LAST_BOARD_OF_GROUP_A) == groupA);
+    CHECK(sfp.isForBoard(SFP_LAST_BOARD_OF_GROUP_A + 1) == groupB);
+    CHECK(sfp.isForBoard(SFP_BOARDS - 1) == groupB);
+}
+
+// The first module sets what the second leaves out, so that anything carried over would show.
+TEST_CASE("The modules of a list are read one by one, in the file's order", "[platform]")
+{
+    const LogCapture log;
+    const QByteArray own = R"({"3": )" + BOARD + '}';
+    const QByteArray first = R"({"Vendor": "S", "PartNumber": "1", "Revision": "R", "SDI": true,
+        "Rate": "SDI", "SDIConfig": {"MSA": true, "IO": "RX", "ConnectorTypeOverride": 7},
+        "ExcludeBoards": ["rel_a", "rel_b"], "Boards": )" + own + '}';
+    const std::vector<SupportedSfp> sfps = parseAll(
+        parserFor("3"), fileOf(first + ',' + moduleOf("2", "{}") + ',' + moduleOf("3", own)));
+    QStringList keys;
+    for (const SupportedSfp& sfp : sfps) {
+        keys.append(sfp.key());
+    }
+    REQUIRE(keys == lines({"S ,1;R", "V ,2;", "V ,3;"}));
+    CHECK(sfps[0].sdiConfig == SfpSdiConfig{true, "RX"_s, 7});
+    CHECK(sfps[0].transceiver == BOARD_CONFIG);
+    const SupportedSfp& plain = sfps[1];
+    CHECK(std::tuple(plain.sdi, plain.rate, plain.boardGroupA, plain.boardGroupB) ==
+          std::tuple(false, SfpRate_1G, true, true));
+    CHECK(plain.sdiConfig == SfpSdiConfig{});
+    CHECK(plain.transceiver == SFP_DEFAULT_CONFIGS_VEL[3]);
+    CHECK(sfps[2].transceiver == BOARD_CONFIG);
+    CHECK(log.lines().filter("Adding support"_s) ==
+          lines({"info: Adding support for SFP: S(1)", "info: Adding support for SFP: V(2)",
+                 "info: Adding support for SFP: V(3)"}));
 }
 
 // Each row pairs a bad file with the end of its first error line. parse returns false and leaves
@@ -206,13 +289,24 @@
         {sdi(R"(, "SDIConfig": {"MSA": true, "IO": "", "ConnectorTypeOverride": true})"),
          ": ConnectorTypeOverride flag is not a number"},
         {fileOf(R"({"Boards": {}}, 1)"), ": sfp value not an object"},
+        {fileOf(moduleOf("1", "{}") + ',' + moduleOf("2", "[]")), ": Boards not an object"},
+        {fileOf(moduleOf("1", "{}") + R"(, {"SDI": true, "Boards": {}})"),
+         ": SDIConfig missing for SDI SFP."},
+        // Of two bad modules, the earlier one counts.
+        {fileOf("3, {}"), ": sfp value not an object"},
+        {fileOf("{}, 3"), ": Boards not an object"},
+        {fileOf(moduleOf("1", R"({"3": {}})") + ',' + moduleOf("2", "[]")), swing},
     };
     for (const auto& [data, error] : rows) {
         CAPTURE(data);
         const LogCapture log;
         std::vector<SupportedSfp> sfps(2);
+        sfps[0].vendor = "first"_s;
+        sfps[1].vendor = "second"_s;
         CHECK_FALSE(parserFor("3").parse(data, sfps));
-        CHECK(sfps.size() == 2);
+        REQUIRE(sfps.size() == 2);
+        CHECK(sfps[0].vendor == "first"_s);
+        CHECK(sfps[1].vendor == "second"_s);
         CHECK(log.lines().filter("error:"_s).first() ==
               "error: Invalid JSON file"_s + QLatin1String(error));
     }
